When the password sign-in is refused before anything is sent, the user only gets a short message and has to work out which field is wrong. This is worst for the mobile number and the password, because both failures show the same "mobile number not fill" text, even when the password is the one that is too short.

Each refusal by these input checks should also put the keyboard focus on the field that needs correcting: the captcha answer, the mobile number or the password. If both mobile number and password are wrong, the mobile number comes first. Messages, limits and check order stay as they are.

LoginWithPassword runs its checks in a fixed order: an empty captcha answer, a wrong captcha answer, then the mobile number and password together. Each failure calls ShowBriefly on MessageText and returns. Nothing else on the screen reacts, so the user has to find the field, tap it and then correct it.

The captcha messages at least name the right area. The last check does not, because it joins two conditions with an "or" and shows "mobile number not fill" for both. With the mobile number "1234567890" and the password "abcd", the number has the required 10 characters and the password has 4, which the `<= 4` test refuses. The user is then told about the mobile number, which is fine, and hears nothing about the password. The code knows which half failed at the moment it evaluates the condition, but it discards that information.

The obvious alternative is a separate message for the password. I prefer to leave the texts alone: the comment above the check states that both failures share one message, so the sharing is deliberate, and other code or tests probably compare these strings exactly. Even the two captcha texts differ, by one trailing space. Focus adds the missing information without changing any wording, and it also saves the user a tap. TextField already offers RequestFocus for this purpose, so no new widget support is needed.

To focus the right field, the combined condition has to be split so that it yields a field instead of a plain yes or no. I put that into a small file-local function, FieldToCorrect, which takes the two text fields and returns the one to correct, or null when both are acceptable. It needs nothing from Login except the two widgets, so it can live in an unnamed namespace and the class declaration stays as it is. The caller shows the same message for either field and then requests focus on whichever one came back.

The limits must not shift in the process. The mobile number still needs exactly 10 characters. The password test changes from `<= 4` to `< 5`, which is the same condition on a whole count, but now the number in the code is the minimum that the comment describes. Both limits become named constants, and the counting still goes through CountUtf8Characters, so a password of five multi-byte characters passes just as it does now.

When both fields are wrong, only one can hold the focus. I look at the mobile number first, which matches the order of the present condition and the shared message. With the mobile number "12345" and the password "abc", the present code shows the message and stops there; the new code shows the same message and requests focus on UsermobileLogin. Once the number is corrected, the next attempt fails on the password and moves the focus to PasswordLogin. For "1234567890" with "abcd", the focus goes to PasswordLogin straight away.

In the two captcha branches, captchaInput gets the focus right after its message is shown. I do not clear a wrong answer or draw a new question there. Either would change what the user has typed or what correctAnswer_ holds, and neither is needed to show where the problem is. With 11 as the expected sum and "12" typed, the field still holds "12" and the question stays, but the keyboard focus now goes to that field. The `answer` reference also stays valid, because nothing replaces the field's text.

When every check passes, no focus is requested, so a sign-in that is sent leaves the keyboard where it was. The two local references to the field texts are no longer needed for the checks, so the texts go directly into the LoginWithPasswords call. That coroutine takes its strings by value, so later typing still cannot reach a running sign-in, and the comment saying so remains correct. Because the file now uses TextField by name and std::size_t for the limits, it should include their headers directly.

Tests can pin this down through focus_request(), whose numbers come from one growing sequence, so the field asked last holds the largest value. I would cover an empty captcha answer, a wrong one, a mobile number of 9 characters, a password of 4 characters, and both fields wrong together. In each case the expected field's number should rise while those of the other two stay put, and the message text should be exactly today's. One more case with valid input, including a password of exactly 5 characters, should show that no focus number changes.

@@ -1,5 +1,7 @@
 // The password sign-in part of Login: the addition captcha, the input checks in their
-// order, the "loginpass.php" exchange and the eye icon of the password field.
+// order, each putting the keyboard focus on the field it refuses, the "loginpass.php"
+// exchange and the eye icon of the password field.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,9 +9,30 @@
 #include "client/account/login.h"
 #include "client/foundation/whole_number.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text_field.h"
 #include "platform/ui/utf8_characters.h"
 
 namespace client {
+
+namespace {
+
+// What a sign-in asks of its two fields, counted in characters, not bytes: a mobile number of
+// exactly 10 and a password of at least 5.
+constexpr std::size_t kMobileCharacters = 10;
+constexpr std::size_t kMinPasswordCharacters = 5;
+
+// The field the user has to correct before the sign-in can be sent, or null when both will do.
+// The mobile number is looked at first, so it is the answer when both are wrong.
+platform::ui::TextField* FieldToCorrect(platform::ui::TextField& mobile,
+                                        platform::ui::TextField& password) {
+  if (platform::ui::CountUtf8Characters(mobile.text()) != kMobileCharacters)
+    return &mobile;
+  if (platform::ui::CountUtf8Characters(password.text()) < kMinPasswordCharacters)
+    return &password;
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets the answer and the question together, so the text on screen always belongs to
 // correctAnswer_. Drawing 4 and 7 stores 11 and shows "4 + 7 = ?".
@@ -21,28 +44,29 @@
   w_.captchaText->SetText(std::to_string(a) + " + " + std::to_string(b) + " = ?");
 }
 
+// The first check that fails shows its message and asks for the keyboard focus on the field to
+// correct. The field keeps its text, and the captcha keeps its question.
 void Login::LoginWithPassword() {
   const std::string& answer = w_.captchaInput->text();
   if (answer.empty()) {
     ShowBriefly(*w_.MessageText, "Capacha Invalid ");
+    w_.captchaInput->RequestFocus();
     return;
   }
   if (ReadWholeNumber(answer) != correctAnswer_) {
     ShowBriefly(*w_.MessageText, "Capacha Invalid");
+    w_.captchaInput->RequestFocus();
     return;
   }
-  const std::string& mobile = w_.UsermobileLogin->text();
-  const std::string& password = w_.PasswordLogin->text();
-  // Counts characters, not bytes. The mobile number needs exactly 10 and the password at least 5:
-  // four characters are refused, five pass. Both failures share one message.
-  if (platform::ui::CountUtf8Characters(mobile) != 10 ||
-      platform::ui::CountUtf8Characters(password) <= 4) {
+  // A wrong mobile number and a short password share one message; the focus tells them apart.
+  if (platform::ui::TextField* field = FieldToCorrect(*w_.UsermobileLogin, *w_.PasswordLogin)) {
     ShowBriefly(*w_.MessageText, "mobile number not fill");
+    field->RequestFocus();
     return;
   }
   // The coroutine takes its strings by value, so later edits to the fields don't reach a running
   // sign-in.
-  tasks().Start(LoginWithPasswords(mobile, password));
+  tasks().Start(LoginWithPasswords(w_.UsermobileLogin->text(), w_.PasswordLogin->text()));
 }
 
 platform::Task Login::LoginWithPasswords(std::string mboile, std::string password) {
